GetLongPhonePaddingUI and GetLongPhonePadding always return 8% of the screen's height and ignore the safe area the device reports. On a long phone whose cutout or system bar reaches further in than that, content placed with this padding still ends up underneath it. The padding should grow to cover the larger of the safe-area insets at the two ends of the phone's longer side, in portrait and in landscape. The interface-unit and world-unit results should agree about this. Where those insets are smaller than today's padding, or absent, both functions must return what they return now.

Both padding functions are a single multiplication today. GetLongPhonePaddingUI takes the height from ScreenSizeUI(1080) and multiplies it by 0.08f, and GetLongPhonePadding does the same with the height from ScreenSize(). Neither asks what the device says about its usable area, so 8% is a guess about how much room a cutout needs. The guess fails when the real inset is larger.

The information needed already exists. The engine's Screen class offers SafeArea(), a Rect in pixels with its origin at the bottom left, covering the whole screen less the insets. This code already reads Width() and Height() from the same class, so the safe area adds no new dependency. It does make the opening comment wrong, because that comment counts two sources for all the conversions. It has to name the safe area as a third and say that only the padding uses it.

The first question is which insets count. The functions take no argument, so a caller cannot say which edge it is padding. A long phone has its cutout and its rounded corners at the ends of the longer side, so I look at those two ends. In portrait they are the bottom and the top, and when width exceeds height they are the left and the right. Looking only at top and bottom would miss a phone held sideways, where the cutout is at the left or right. I take the larger of the two ends, because one number has to be safe at either of them.

With the origin at the bottom left, the near inset is simply safe.x or safe.y. The far one is the pixel side minus the sum of the safe area's offset and its extent. I put this in a small file-local helper, LongSideInsetInPixels, directly after the functions that return the pixel sides, since it is a pixel measurement too. A square screen falls into the portrait branch, which is an arbitrary but harmless choice.

The second question is how an inset in pixels becomes a padding in two different units. Both results are a height times a share, so I express the inset as a share of the pixel height and keep the multiplications as they are. This also holds for a landscape inset, although it is measured along the width. The canvas scales both sides by the same factor, so dividing a horizontal length by the pixel height and multiplying by the canvas height gives its correct length in canvas units. World units behave the same way as long as the camera's aspect is the screen's, which is its default.

I considered converting the pixels separately in each function, with one formula for the canvas and another for the camera. That would write the same maximum twice and let the two answers drift apart. A single helper, LongPhonePaddingShare, returns the larger of 0.08f and the inset's share, and both functions use it. Whatever one of them decides about an inset, the other decides too. The helper fits next to UnitsPerPoint, in the unnamed namespace that already exists for this kind of factor.

I also considered adding the inset on top of the 8%. That would change the layout of every device that reports any inset, including those where the present padding is already sufficient. Taking the maximum keeps 8% as a floor, so only the failing case moves. It does mean that content can sit exactly at the edge of the safe area when the inset wins. That is acceptable, because the safe area is by definition the region in which content may be placed.

Take a 1080x2340 portrait screen with a top inset of 240 pixels and a camera view 10.8 world units high. Today the padding is 86.4 interface units and 0.864 world units, which corresponds to 187.2 pixels and leaves 52.8 pixels of the inset uncovered. With the new share of 240 / 2340, about 0.1026, the results become about 110.77 interface units and 1.108 world units, and both correspond to 240 pixels. If the top inset is 132 pixels, its share is about 0.056, so 0.08f wins and both results stay as they are.

Now turn the screen to 2340x1080 with 132 pixels missing at the left. The pixel height equals the canvas height, so one pixel is one interface unit, and today's 86.4 falls short of the cutout. The new share is 132 / 1080, about 0.122, and the padding becomes 132. The same cutout that fits inside the floor in portrait exceeds it in landscape, because the floor is a share of the height and the height is now the short side.

Without any inset the safe area is the whole screen, the larger inset is zero, and the maximum returns the same 0.08f constant as before. The existing checks of 86.4 and 0.864 on a 1080x2340 screen should therefore hold, provided that the test's screen has no large inset set, which is probably the case. If ScreenSize() returns a zero vector, the world padding is still zero, since the share only multiplies it.

Tests should set insets through SetSafeAreaInsets and pin down four things. A large top inset in portrait should raise both results to the values above, and the same inset at the bottom should give the same numbers. An inset below the floor should leave 86.4 unchanged. A left or right inset should count in landscape, and it should be ignored in portrait, where it does not lie at an end of the longer side.

@@ -1,8 +1,9 @@
 /*
- * Converts between pixels, canvas units and world units, starting from two sources: the screen's
- * pixel size and the main camera's view of its top-right corner. ScreenSizeUI and ScreenSize hold
- * the two basic results, and the width, height, padding and conversion helpers scale those. The
- * screen class needs only the pixel sides.
+ * Converts between pixels, canvas units and world units, starting from three sources: the
+ * screen's pixel size, its safe area and the main camera's view of its top-right corner.
+ * ScreenSizeUI and ScreenSize hold the two basic results, and the width, height, padding and
+ * conversion helpers scale those. Only the long-phone padding reads the safe area, whose insets
+ * can raise it above its usual share of the height. The screen class needs only the pixel sides.
  */
 #include "toolkit/screen/ScreenMetrics.h"
 
@@ -14,12 +15,31 @@
 
 namespace toolkit::detail {
 
+using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
 
 Vector2 ScreenMetrics::ScreenSizeInPixels() { return {ScreenWidthInPixels(), ScreenHeightInPixels()}; }
 float ScreenMetrics::ScreenWidthInPixels() { return static_cast<float>(engine::Screen::Width()); }
 float ScreenMetrics::ScreenHeightInPixels() { return static_cast<float>(engine::Screen::Height()); }
+
+namespace {
+// The larger of the two safe-area insets at the ends of the screen's longer side, where a long
+// phone has its cutout and system bars. A 1080x2340 screen with 240 pixels missing at the top and
+// 60 at the bottom gives 240.
+float LongSideInsetInPixels() {
+    Rect safe = engine::Screen::SafeArea();
+    float width = ScreenMetrics::ScreenWidthInPixels();
+    float height = ScreenMetrics::ScreenHeightInPixels();
+    // In landscape the ends are left and right, otherwise bottom and top.
+    if (width > height) {
+        float right = width - (safe.x + safe.width);
+        return std::max(safe.x, right);
+    }
+    float top = height - (safe.y + safe.height);
+    return std::max(safe.y, top);
+}
+}  // namespace
 
 // Both sides get the same factor: 2560x1440 pixels at canvas height 1080 is scaled by 0.75 to
 // 1920x1080.
@@ -72,6 +92,17 @@
 namespace {
 // Interface units of the 1080-high canvas per world unit.
 float UnitsPerPoint() { return ScreenMetrics::ScreenSizeUI(1080).y / ScreenMetrics::ScreenSize().y; }
+
+// The padding's share of the screen's height when no inset needs more.
+constexpr float kMinLongPhonePaddingShare = 0.08f;
+
+// Long-phone padding as a share of the screen's height, so that canvas and world units can both
+// scale it. A landscape inset is divided by the height too: it lies along the width, but a unit
+// is equally long on both axes.
+float LongPhonePaddingShare() {
+    float insetShare = LongSideInsetInPixels() / ScreenMetrics::ScreenHeightInPixels();
+    return std::max(kMinLongPhonePaddingShare, insetShare);
+}
 }  // namespace
 
 // With a view 10 world units high the factor is 1080 / 10 = 108, so 2 points become 216.
@@ -82,8 +113,10 @@
 Vector2 ScreenMetrics::PixelsToPoint(Vector2 pixels) { return pixels / UnitsPerPoint(); }
 Vector3 ScreenMetrics::PixelsToPoint(Vector3 pixels) { return pixels / UnitsPerPoint(); }
 
-float ScreenMetrics::GetLongPhonePaddingUI() { return ScreenSizeUI(1080).y * 0.08f; }
-float ScreenMetrics::GetLongPhonePadding() { return ScreenSize().y * 0.08f; }
+// Without insets the canvas padding is 1080 * 0.08 = 86.4. A 240 pixel inset at the top of a
+// 1080x2340 screen raises it to 1080 * 240 / 2340, about 110.8.
+float ScreenMetrics::GetLongPhonePaddingUI() { return ScreenSizeUI(1080).y * LongPhonePaddingShare(); }
+float ScreenMetrics::GetLongPhonePadding() { return ScreenSize().y * LongPhonePaddingShare(); }
 
 float ScreenMetrics::AspectRatio() {
     float width = ScreenWidthInPixels(), height = ScreenHeightInPixels();
